Panels with more than eight series are ambiguous today. The ninth series gets the first colour again, and both its legend entry and its curve or dots look exactly like those of the first series, so a reader cannot tell which is which. Series that share a colour should also differ in a second way, for lines and steps as well as points, and the legend sample should show the same difference as the plot. Up to 32 series in a panel should be distinguishable. The output for the first eight series of a panel must stay as it is.

Only one part of a series' appearance currently depends on its index, its colour. `kColors` has eight entries, and both the legend loop and the `DrawSeries` call index it with `s % std::size(kColors)`. The comment above the table admits the consequence: a ninth series gets the first colour again. Nothing else about a series' drawing depends on its index, so the ninth series is an exact visual copy of the first.

Take a panel with nine line series. The one at index 8 computes 8 % 8 = 0 and gets `#1f77b4`. Its legend sample is a 16 px line with `stroke-width="2"` in that colour, and its curve is a polyline with `stroke-width="1.2"` in that colour. The series at index 0 gets the very same attributes. The legend then has two names beside identical samples, and the reader can only guess which curve belongs to which name.

Points have the same problem. At index 8, a dot at pixel (100, 50) is written as a circle with `cx="100"`, `cy="50"`, `r="2.5"` and the fill `#1f77b4`, just as it would be at index 0. A fix that only touches strokes would therefore leave scatter series ambiguous, so I want a second distinguishing feature for each of the two kinds of drawing.

The obvious alternative is a longer colour table. I don't favour it, because beyond about eight hues the new ones sit close to existing ones, and a curve 1.2 px wide gives the eye little colour to judge by. It would also only move the point at which colours repeat. Dash patterns and marker shapes work with the colours already there, and they survive a greyscale print as well.

Another option is to let the caller choose a dash or a marker per series. That would need new fields in `ChartSeries`, and every caller with many series would have to assign them sensibly. The choice of colour is already automatic, so the second feature should be automatic too. The callers, which use `RenderSvgChart` and `WriteSvgChart`, then need no change at all.

So I keep `kColors` and add a table of variants, each of which pairs a dash pattern with a marker shape. The index modulo the number of colours still picks the colour, while the index divided by the number of colours picks the variant, modulo the number of variants. With four variants this gives 8 * 4 = 32 different looks. Index 20, for example, gets colour 4, `#ff7f0e`, with variant 2, which is the `2 2` dash or the triangle. Index 32 wraps round to the look of index 0, and the comment should say so as plainly as the present one does about the ninth series.

The first variant has to be a solid stroke and a circle, because the first eight series must produce the same text as before. A null dash pointer expresses the solid case, and the stroke helper then writes no `stroke-dasharray` attribute at all. Writing an attribute that merely means solid would look the same, but it would alter the document for every existing chart and could upset a comparison of the text. For the same reason I keep the attribute order: `stroke` and then `stroke-width`, with the dash attribute following only when there is one.

The patterns must be recognisable in the legend, where the sample is only 16 px long. `6 2` repeats every 8 px, so it shows two full dashes. `2 2` reads as a dotted line. `8 2 2 2` has a period of 14 px, so its long dash, its dot and the start of the next dash all fit. Reference marks are drawn dashed as well, with the pattern `4 3` in grey; I avoid that pattern, and the series colours from the table set the two apart in most cases anyway.

For markers I choose a square, an upward triangle and a diamond beside the circle. Their sizes should give roughly the same area as a circle of radius 2.5, which is about 19.6 square pixels, so that no series looks heavier than another. A square with sides of 4.4 has 19.4, a triangle with base 6.6 and height 6 has 19.8, and a diamond with half-diagonals of 3.1 has 19.2. The triangle reaches from 4 px above the point to 2 px below it, which puts its centroid on the data point.

With that, the ninth series' dot at pixel (100, 50) becomes a `rect` with `x="97.8"`, `y="47.8"` and a width and height of 4.4, still filled with `#1f77b4`. At index 16 the same dot becomes a polygon through `100,46 103.3,52 96.7,52`. A ninth line series keeps its colour and its width and gains `stroke-dasharray="6 2"`, both in the legend and on the curve.

The legend and the plot must not drift apart, and today they build their circles and strokes separately. I want one function that writes a marker and one that writes the stroke attributes, both taking the resolved look. The legend sample and `DrawSeries` then go through the same two functions, and only the stroke width differs between them. A single function turns the index into a look, so the modulo arithmetic is written once instead of twice.

The check in `DrawSeries` that skips a dot landing on the same printed position as the previous one stays as it is. It compares the printed centre, and two markers of one series have the same shape, so equal centres still mean equal output. Only its comment needs adjusting, because it speaks of one circle where the result can now be another shape. The triangle extends at most 4 px from its point, against 2.5 px for the circle. A marker on the border of the plot therefore sticks out slightly further than before, which the space around the plot should probably absorb easily.

One limit remains. A dash pattern needs some length to show, so a dashed curve that is only a few pixels long in total looks solid. The same applies where a curve is so noisy that neighbouring vertical strokes merge. The colour and the legend still narrow such a curve down to a few candidates, which is no worse than today, so I accept that rather than add markers along the lines.

A test should go through `RenderSvgChart` with nine line series and check that `stroke-dasharray="6 2"` occurs exactly twice, once for the legend and once for the curve, provided the panel has no other dashed element of that pattern. With eight series and no marks there should be no `stroke-dasharray` at all. A scatter panel with nine series should have a 4.4 px square for the ninth in both places and circles for the others. A case with 33 series should pin down that the last one looks like the first, so that the wrap is deliberate and cannot turn into a read past the end of a table.

@@ -23,10 +23,29 @@
 constexpr double kBelowPlot = 22;   // x tick labels
 constexpr double kAxisLabelHeight = 18;
 constexpr double kCharWidth = 6.4;  // rough advance of an 11 px sans-serif character
-// Indexed by a series' place in its panel, modulo the table size, for both the legend and the
-// curve, so the two match. A ninth series gets the first colour again.
+// Indexed by a series' place in its panel, modulo the table size. A ninth series gets the first
+// colour again, but with the next entry of kVariants.
 constexpr const char* kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                    "#ff7f0e", "#8c564b", "#17becf", "#7f7f7f"};
+
+enum class Marker { Circle, Square, Triangle, Diamond };
+
+// What tells series of the same colour apart: the dash pattern for lines and steps, the marker for
+// points.
+struct SeriesVariant {
+    const char* dash;  // a stroke-dasharray value, or null for a solid stroke
+    Marker marker;
+};
+
+// One entry per pass through kColors, so the looks repeat only after 8 * 4 = 32 series. The
+// patterns are short enough to be recognised in a legend sample of 16 px, and none equals the
+// "4 3" of the reference marks.
+constexpr SeriesVariant kVariants[] = {
+    {nullptr, Marker::Circle},
+    {"6 2", Marker::Square},
+    {"2 2", Marker::Triangle},
+    {"8 2 2 2", Marker::Diamond},
+};
 
 // A coordinate with one decimal, without a trailing ".0" or a negative zero.
 std::string Px(double v) {
@@ -192,6 +211,44 @@
            "/>\n";
 }
 
+// How one series is drawn, in the legend as well as in the plot.
+struct SeriesLook {
+    const char* color;
+    SeriesVariant variant;
+};
+
+// The look of the series at this place in its panel. Index 8 has the colour of index 0 and the
+// second variant; index 32 looks like index 0 again.
+SeriesLook LookOf(std::size_t index) {
+    const std::size_t pass = index / std::size(kColors);
+    return {kColors[index % std::size(kColors)], kVariants[pass % std::size(kVariants)]};
+}
+
+// The stroke attributes of a line or step series. A solid stroke gets no dash attribute.
+std::string Stroke(const SeriesLook& look, const std::string& width) {
+    std::string s = "stroke=\"" + std::string(look.color) + "\" stroke-width=\"" + width + "\"";
+    if (look.variant.dash) s += " stroke-dasharray=\"" + std::string(look.variant.dash) + "\"";
+    return s;
+}
+
+// One point of a Points series, centred on (x, y). The shapes have about the same area, that of a
+// circle of radius 2.5, so no series looks heavier than another.
+std::string DrawMarker(double x, double y, const SeriesLook& look) {
+    const std::string end = "\" fill=\"" + std::string(look.color) + "\"/>\n";
+    switch (look.variant.marker) {
+        case Marker::Square:
+            return "<rect x=\"" + Px(x - 2.2) + "\" y=\"" + Px(y - 2.2) + "\" width=\"4.4\" height=\"4.4" + end;
+        case Marker::Triangle:
+            // Two thirds of the height lie above the point, which puts the centroid on it.
+            return "<polygon points=\"" + PointList({{x, y - 4}, {x + 3.3, y + 2}, {x - 3.3, y + 2}}) + end;
+        case Marker::Diamond:
+            return "<polygon points=\"" + PointList({{x, y - 3.1}, {x + 3.1, y}, {x, y + 3.1}, {x - 3.1, y}}) + end;
+        case Marker::Circle:
+            break;
+    }
+    return "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"2.5" + end;
+}
+
 struct LegendEntry {
     double x;
     int line;
@@ -219,22 +276,28 @@
     return entries;
 }
 
-std::string DrawSeries(const Frame& f, const ChartSeries& s, const char* color) {
+// The legend's sample of a series, 16 px wide from x and centred on y. It uses the same marker and
+// dash pattern as DrawSeries, with a thicker stroke so that the colour is easy to see.
+std::string DrawSwatch(double x, double y, ChartSeries::Style style, const SeriesLook& look) {
+    if (style == ChartSeries::Style::Points) return DrawMarker(x + 8, y, look);
+    return Line(x, y, x + 16, y, Stroke(look, "2"));
+}
+
+std::string DrawSeries(const Frame& f, const ChartSeries& s, const SeriesLook& look) {
     const std::vector<Pixel> pixels = ToPixels(f, s);
     std::string out = "<g data-series=\"" + EscapeSvgText(s.name) + "\">\n";
     if (s.style == ChartSeries::Style::Points) {
         std::vector<Pixel> drawn;
         for (const Pixel& p : pixels) {
             // Compares the printed coordinates, so a run of dots that would land on the same tenth
-            // of a pixel yields one circle.
+            // of a pixel yields one marker.
             if (!drawn.empty() && Px(drawn.back().x) == Px(p.x) && Px(drawn.back().y) == Px(p.y)) continue;
             drawn.push_back(p);
-            out += "<circle cx=\"" + Px(p.x) + "\" cy=\"" + Px(p.y) + "\" r=\"2.5\" fill=\"" + color + "\"/>\n";
+            out += DrawMarker(p.x, p.y, look);
         }
     } else if (!pixels.empty()) {
         const std::vector<Pixel> line = s.style == ChartSeries::Style::Step ? StepLine(pixels) : ThinLine(pixels);
-        out += "<polyline fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"1.2\" points=\"" +
-               PointList(line) + "\"/>\n";
+        out += "<polyline fill=\"none\" " + Stroke(look, "1.2") + " points=\"" + PointList(line) + "\"/>\n";
     }
     return out + "</g>\n";
 }
@@ -317,20 +380,16 @@
         const std::vector<LegendEntry> legend = LayoutLegend(panel, chart.plotWidth, &lines);
         body += Text(kLeft, top + 12, panel.title, " font-weight=\"bold\"");
         for (std::size_t s = 0; s < panel.series.size(); ++s) {
-            const char* color = kColors[s % std::size(kColors)];
             // The text baseline, y + 4, is top + 12 on the first line, level with the panel title.
             const double x = kLeft + legend[s].x, y = top + 8 + kHeaderLine * legend[s].line;
-            if (panel.series[s].style == ChartSeries::Style::Points)
-                body += "<circle cx=\"" + Px(x + 8) + "\" cy=\"" + Px(y) + "\" r=\"2.5\" fill=\"" + color + "\"/>\n";
-            else
-                body += Line(x, y, x + 16, y, "stroke=\"" + std::string(color) + "\" stroke-width=\"2\"");
+            body += DrawSwatch(x, y, panel.series[s].style, LookOf(s));
             body += Text(x + 21, y + 4, panel.series[s].name);
         }
         const Frame frame{kLeft, top + kHeaderLine * lines + 6, chart.plotWidth, panel.height, &chart.x, &panel.y};
         const bool last = p + 1 == chart.panels.size();
         body += DrawAxes(frame, panel, last);
         for (std::size_t s = 0; s < panel.series.size(); ++s)
-            body += DrawSeries(frame, panel.series[s], kColors[s % std::size(kColors)]);
+            body += DrawSeries(frame, panel.series[s], LookOf(s));
         for (const ChartMark& m : panel.marks) body += DrawMark(frame, m);
         // For a single panel 200 high with one legend line, the frame runs from 52 to 252, top
         // becomes 292 and the document is 296 high.
